The edit menu tests open the menu by right click, Shift+F10 and the Menu key, but they do not treat the three alike. Greyed items, the effect of each item, and a program's own WM_CONTEXTMENU handler are checked only after a right click. The keyboard routes get no check beyond the list of items. A keyboard menu that acted wrongly, or that ignored the program's handler, would go unnoticed. Check all of this for every way of opening the menu. Also check that dismissing it with Escape leaves the text, selection and clipboard alone.

The comment at the top of the file promises several things about the edit's menu: it opens by a right click, Shift+F10 and the Menu key, its items are greyed as they apply, each acts on the edit, and a program that answers WM_CONTEXTMENU itself gets no menu. A reader would take those properties to hold for all three openings. The tests do not back that up.

The greying test calls rightClick(e) and then compares watch.items and watch.greyed. The test of the items also calls rightClick(e) before it looks at the text, the selection and the clipboard. Only the last test presses keys, and after the keys it asks just two things: whether watch.opened is set, and whether watch.items equals kItems. So a menu opened from the keyboard is known to appear with the right labels, and nothing more is known about it.

The last test is the most misleading, because its name puts the keyboard and the program's own handler side by side. Its keyboard loop runs with a fresh Watch, so ownMenu is off. Afterwards ownMenu is set and the menu is asked for once, with rightClick. If the edit answered Shift+F10 by popping up its menu directly instead of going through WM_CONTEXTMENU, this test would still pass, although a program with its own menu would get the wrong one.

These gaps matter because a mouse opening and a keyboard opening probably reach the menu from different code. The click also changes the focus, while the keys need the focus to be there already, and with Shift+F10 some key releases are still queued when the menu comes up. Those are the conditions in which one route can work and another fail.

I want one description of the ways to open the menu, shared by the tests. The last test already has the right shape for it: a name and a list of key and release pairs. I move that to namespace scope as Opening, with the table kOpenings, and add the right click as the entry with no keys. The helper openMenu then calls rightClick when the list is empty. Otherwise it sets the focus, sends the keys and lets settle run. It does not set the focus before a click, because the click has to be seen giving the edit the focus on its own.

A parameterised fixture would be another way to get the same coverage. It would rename every test and need an instantiation, whereas these tests already loop over tables and label each round with SCOPED_TRACE. A second loop with a second trace fits that habit, and a failure message then names both the case and the opening.

In the greying test I keep one edit for each case and open its menu three times. Each round starts with a new Watch, because items and greyed would otherwise keep growing from one menu to the next. The reset that stands at the head of the case loop is then redundant, since only the menu fills in the watch, so it moves into the inner loop. The state being tested is the selection, the undo and the clipboard, and dismissing a menu should leave all three as they were. Reusing the edit therefore makes the second and third menus depend on that too.

The order of the table matters here. The right click comes first, so when GetFocus() is compared with e in the first round, nothing in this test has called SetFocus on that edit. In the two keyboard rounds the same check says that the focus stays in the edit after the menu closes. The present message speaks only of the click, so it has to be worded for both situations.

The test of the items cannot share an edit between openings, because the actions change it. Take the case 'd': after one Delete the text is " world" and the selection is {0, 0}, so a second menu would have nothing to delete. For that reason the inner loop creates and destroys an edit in each round, and it also repeats the preparation for Undo and puts "clip" back on the clipboard. The expected values in the table stay as they are, because the result should not depend on how the menu was opened.

The case 'c' shows the difference. At present one menu is opened by a click with "hello" selected in "hello world", and the test expects the text unchanged, the selection {0, 5} and "hello" on the clipboard. With the new loop the same three expectations are checked after the click, after Shift+F10 and after the Menu key, each time on a new edit whose clipboard starts as "clip". A keyboard menu whose Copy did nothing would leave "clip" there. That passes unnoticed today and fails in the two keyboard rounds afterwards.

Escape deserves a row of its own in that table. The greying test checks after closing only that the edit has the focus and that the text is still "hello world", and says nothing directly about the selection. A row with 0 as its mnemonic, which the watching procedure should take as a request to post Escape, expects "hello world", {0, 5} and "clip". The trace for that row needs a word instead of the character, since a string holding a single NUL is useless in a failure message.

For the last test, each opening runs twice. First it runs without a handler, which keeps the present checks of watch.opened and watch.items on an edit that nothing has clicked or focused before. Then it runs with ownMenu set, expecting ownMenuCalls to be 1 and opened to stay false. Under the present lines only the right click gives that pair of values; under the new lines Shift+F10 and the Menu key must give it as well. No check disappears, and the right click gains the plain round that the keyboard already had.

There is one point I still have to check. With the program's own handler no menu loop runs, so the release of F10 goes to the edit's ordinary handling. A plain F10 is a menu key in its own right, but with Shift held it should not activate the frame's menu. I expect a single WM_CONTEXTMENU and nothing more, because the present keyboard loop finds the item list exactly once, which already rules out a second popup of the edit's menu.

I leave the coordinates and parameters of WM_CONTEXTMENU out of this. The present tests do not look at them, and the need here is that the existing promises hold equally for the three openings. The comment at the top should say so, so that whoever adds a check knows to make it for every way of opening the menu.

@@ -1,6 +1,6 @@
 // The edit control's context menu on the headless screen: opened by a right click, Shift+F10
 // and the Menu key, its items greyed as they apply, each acting on the edit; a program that
-// answers WM_CONTEXTMENU itself gets no menu.
+// answers WM_CONTEXTMENU itself gets no menu. All of this is checked for every way to open it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -87,6 +87,27 @@
   mouse(0, at);
   mouse(MOUSEEVENTF_RIGHTDOWN, at);
   mouse(MOUSEEVENTF_RIGHTUP, at);
+  settle();
+}
+
+// One way to ask for the menu: the keys sent, in order, each with whether it is released;
+// no keys for a right click.
+struct Opening {
+  const char *name;
+  std::vector<std::pair<WORD, bool>> keys;
+};
+const Opening kOpenings[] = {
+    {"right click", {}},
+    {"Shift+F10", {{VK_SHIFT, false}, {VK_F10, false}, {VK_F10, true}, {VK_SHIFT, true}}},
+    {"Menu key", {{VK_APPS, false}, {VK_APPS, true}}},
+};
+
+// Asks for the menu of `w`. Keys go to the window with the focus, so `w` is given it first;
+// a click has to bring the focus by itself.
+void openMenu(HWND w, const Opening &opening) {
+  if (opening.keys.empty()) return rightClick(w);
+  SetFocus(w);
+  for (auto [vk, up] : opening.keys) key(vk, up);
   settle();
 }
 
@@ -127,7 +148,6 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    watch = Watch{};
     setClipboardText(c.clipboard);
     HWND e = edit(c.style, "hello world");
     if (c.changed) {  // "hello" typed over itself: a change to undo, the same text
@@ -135,12 +155,17 @@
       SendMessageA(e, EM_REPLACESEL, TRUE, LPARAM("hello"));
     }
     SendMessageA(e, EM_SETSEL, c.selStart, c.selEnd);
-    rightClick(e);
-    ASSERT_TRUE(watch.opened) << "no menu";
-    EXPECT_EQ(watch.items, kItems);
-    EXPECT_EQ(watch.greyed, c.greyed);
-    EXPECT_EQ(GetFocus(), e) << "the click gives the edit the focus";
-    EXPECT_EQ(textOf(e), "hello world") << "closing the menu changed the text";
+    // One edit for all the openings: a dismissed menu leaves the next one the same state.
+    for (const Opening &opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      watch = Watch{};
+      openMenu(e, opening);
+      ASSERT_TRUE(watch.opened) << "no menu";
+      EXPECT_EQ(watch.items, kItems);
+      EXPECT_EQ(watch.greyed, c.greyed);
+      EXPECT_EQ(GetFocus(), e) << "a click gives the edit the focus, and the menu leaves it there";
+      EXPECT_EQ(textOf(e), "hello world") << "closing the menu changed the text";
+    }
     DestroyWindow(e);
   }
 }
@@ -158,55 +183,51 @@
       {'p', "clip world", {4, 4}, "clip"},
       {'d', " world", {0, 0}, "clip"},
       {'a', "hello world", {0, 11}, "clip"},
+      {0, "hello world", {0, 5}, "clip"},  // Escape: everything stays as it was
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(1, c.mnemonic));
-    watch = Watch{};
-    watch.answer = c.mnemonic;
-    HWND e = edit(0, "hello world");
-    if (c.mnemonic == 'u') {
-      setClipboardText("X");
+    SCOPED_TRACE(c.mnemonic ? std::string(1, c.mnemonic) : std::string("Escape"));
+    for (const Opening &opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      watch = Watch{};
+      watch.answer = c.mnemonic;
+      HWND e = edit(0, "hello world");
+      if (c.mnemonic == 'u') {
+        setClipboardText("X");
+        SendMessageA(e, EM_SETSEL, 0, 5);
+        SendMessageA(e, WM_PASTE, 0, 0);
+        ASSERT_EQ(textOf(e), "X world");
+      }
+      setClipboardText("clip");
       SendMessageA(e, EM_SETSEL, 0, 5);
-      SendMessageA(e, WM_PASTE, 0, 0);
-      ASSERT_EQ(textOf(e), "X world");
-    }
-    setClipboardText("clip");
-    SendMessageA(e, EM_SETSEL, 0, 5);
-    rightClick(e);
-    ASSERT_TRUE(watch.opened);
-    EXPECT_EQ(textOf(e), c.text);
-    EXPECT_EQ(selectionOf(e), c.selection);
-    EXPECT_EQ(clipboardText(), c.clipboard);
-    DestroyWindow(e);
+      openMenu(e, opening);
+      ASSERT_TRUE(watch.opened);
+      EXPECT_EQ(textOf(e), c.text);
+      EXPECT_EQ(selectionOf(e), c.selection);
+      EXPECT_EQ(clipboardText(), c.clipboard);
+      DestroyWindow(e);
+    }
   }
 }
 
 TEST_F(EditMenu, TheKeyboardOpensItAndAProgramsOwnHandlerReplacesIt) {
-  struct Case {
-    const char *name;
-    std::vector<std::pair<WORD, bool>> keys;
-  } cases[] = {
-      {"Shift+F10", {{VK_SHIFT, false}, {VK_F10, false}, {VK_F10, true}, {VK_SHIFT, true}}},
-      {"Menu key", {{VK_APPS, false}, {VK_APPS, true}}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Opening &opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
     watch = Watch{};
     HWND e = edit(0, "hello");
-    SetFocus(e);
-    for (auto [vk, up] : c.keys) key(vk, up);
-    settle();
+    openMenu(e, opening);
     EXPECT_TRUE(watch.opened);
     EXPECT_EQ(watch.items, kItems);
     DestroyWindow(e);
-  }
-  watch = Watch{};
-  watch.ownMenu = true;
-  HWND e = edit(0, "hello");
-  rightClick(e);
-  EXPECT_EQ(watch.ownMenuCalls, 1);
-  EXPECT_FALSE(watch.opened) << "the edit's menu showed though the program handled WM_CONTEXTMENU";
-  DestroyWindow(e);
+
+    watch = Watch{};
+    watch.ownMenu = true;
+    e = edit(0, "hello");
+    openMenu(e, opening);
+    EXPECT_EQ(watch.ownMenuCalls, 1);
+    EXPECT_FALSE(watch.opened) << "the edit's menu showed though the program handled WM_CONTEXTMENU";
+    DestroyWindow(e);
+  }
 }
 
 }  // namespace
